Uploading a changed mesh disturbs GL state that belongs to the caller. After `clean()` runs on a loaded, dirty mesh, the mesh's vertex buffer is still bound to `GL_ARRAY_BUFFER`, and its index buffer is still attached to the default vertex array. Only the vertex array binding is put back.

An upload should leave all three bindings as it found them. A draw should put back the caller's vertex array even if it ends in an exception. Configuring the default vertex attributes should save and restore the bindings once, not once per attribute. Uploaded data and drawn output must stay the same.

The fault is in `clean()`. It remembers the current vertex array, binds vertex array 0, binds `vboId` to `GL_ARRAY_BUFFER` and fills it, then binds `iboId` to `GL_ELEMENT_ARRAY_BUFFER` and fills that. At the end it rebinds only `previousVao`. The array buffer binding that the caller had is lost, because nothing reads it before it is overwritten.

The index buffer is less obvious, because its binding is not global to the context. It is part of whichever vertex array is bound at the time. Since `clean()` binds vertex array 0 first, `iboId` ends up recorded in the default vertex array and stays there. Rebinding `previousVao` hides this when the caller had a vertex array of its own, but the default one has still been changed.

Here is an example. Suppose the caller has vertex array 5 and array buffer 7 bound, the default vertex array holds index buffer 9, and the dirty mesh has `vaoId` 2, `vboId` 3 and `iboId` 4. After the present `clean()`, vertex array 5 is current again, but the array buffer is 3 and the default vertex array holds index buffer 4. With the change, the results are 5, 7 and 9. If the caller had vertex array 0 bound, the present code makes the wrong index buffer visible at once.

This also undermines `load()`. That function reads all three bindings up front and puts all three back, so it clearly means to be neutral. The comment that follows says the mesh is flagged as loaded before the upload, so an upload comes after the careful restoration. That upload then overwrites what was just restored.

The smallest fix would be two more saved names in `clean()` and two more binds at its end. I prefer not to do that, because this manual pattern is what allowed the omission. The file saves and restores bindings by hand in four functions, and each has its own list of what to remember. A restoring object makes the save and the restore inseparable, so I want one small class for the vertex array and one for a buffer target. Each reads the current name, binds the new one, and rebinds the old one in its destructor.

Destruction order matters for the index buffer. Its old binding has to be put back while vertex array 0 is still current; otherwise it would be written into the caller's vertex array. Local objects are destroyed in reverse order of construction. So `clean()` constructs the vertex array scope first and the index buffer scope last, and the default vertex array is repaired before the caller's array returns. This ordering is easy to break by accident, so it deserves a comment.

I considered binding the mesh's own vertex array during the upload, since `iboId` is already recorded there and the default one would never be touched. The drawback appears when `vaoId` no longer names a live object. The bind would then fail, the caller's vertex array would stay current, and the index buffer would be attached to it. Keeping vertex array 0 for the upload avoids that and leaves the order of the upload calls as it is today.

In `load()`, one binding must deliberately not be restored inside its vertex array. Binding `iboId` while `vaoId` is current is how the mesh's vertex array learns its index buffer, so a buffer scope there would undo the purpose of the call. I keep a plain `glBindBuffer` for it and say why in the comment. The separate save of the caller's index buffer can go: `load()` attaches its index buffer only inside `vaoId`, and rebinding the caller's vertex array brings back the index buffer recorded in it.

I also want the scopes in `load()` to end before the mesh is flagged as loaded. `clean()` is virtual, so an override could run as part of the upload. If the scope lasted to the end of the function, that override would see the mesh's own vertex array current where today it sees the caller's. An inner block preserves the present order: restore first, then flag and upload.

`render()` restores its vertex array correctly on the normal path, but the restoring call is the last statement. Between the bind and that statement it calls `shader->clean`, and if that throws, the mesh's vertex array stays bound. A vertex array scope covers both exits. The program made current by `glUseProgram` is not restored today. I leave that alone, because `options->lastProgram` records it for whoever draws next.

Attribute setup has a different weakness. `configureDefaultVertexAttributes` calls `tessary::configureVertexAttribute` four times, and each call with a real location does its own save, bind and restore. With all four attributes located, that comes to 8 binding queries and 16 bind calls. Holding one pair of scopes around all four brings it down to 2 queries and 4 binds. Queries through `glGetIntegerv` can be costly in some drivers, so this is a useful side benefit of having the scopes.

To share the pointer setup, I move the enable and `glVertexAttribPointer` calls into a file-local helper that works on whatever is bound and skips a location of -1. The public `tessary::configureVertexAttribute` keeps its signature and its own early return, so a call with -1 still makes no GL call at all. The default configuration behaves slightly differently when every location is -1: it now binds and restores once where it made no calls before. The bindings afterwards are still the same.

The one risk is code that relies on the leftover array buffer binding after an upload. Attribute setup does not, since it binds the vertex buffer it needs. I know that `RenderSurface` calls `clean()` itself and uses `configureDefaultVertexAttributes`, so it probably does not either. Any code elsewhere that issues raw `glVertexAttribPointer` calls straight after an upload still has to be checked.

A test should bind recognisable buffers before the work starts: one on `GL_ARRAY_BUFFER`, one as the index buffer of vertex array 0, and a separate vertex array left current. After marking a loaded mesh dirty and calling `clean()`, it should find all three unchanged and the mesh's buffers holding the lists. The same setup around constructing a mesh would cover loading. A further check should query `GL_ELEMENT_ARRAY_BUFFER_BINDING` with the mesh's own vertex array bound and expect `iboId`, because that is the binding an overzealous restore would lose.

@@ -19,6 +19,52 @@
 	GLint name = 0;
 	glGetIntegerv(binding, &name);
 	return static_cast<GLuint>(name);
+}
+
+// Binds a vertex array and, when the scope ends by return or by exception, binds the previous one again.
+class VertexArrayScope {
+public:
+	explicit VertexArrayScope(GLuint name) : previous(boundName(GL_VERTEX_ARRAY_BINDING)) {
+		glBindVertexArray(name);
+	}
+	~VertexArrayScope() {
+		glBindVertexArray(previous);
+	}
+	VertexArrayScope(const VertexArrayScope&) = delete;
+	VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+	const GLuint previous;
+};
+
+// The same for GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER. The element binding belongs to the current vertex
+// array, so such a scope must end while the vertex array it began under is still bound.
+class BufferScope {
+public:
+	BufferScope(GLenum target, GLuint name)
+		: target(target), previous(boundName(target == GL_ELEMENT_ARRAY_BUFFER ? GL_ELEMENT_ARRAY_BUFFER_BINDING
+																			   : GL_ARRAY_BUFFER_BINDING)) {
+		glBindBuffer(target, name);
+	}
+	~BufferScope() {
+		glBindBuffer(target, previous);
+	}
+	BufferScope(const BufferScope&) = delete;
+	BufferScope& operator=(const BufferScope&) = delete;
+
+private:
+	const GLenum target;
+	const GLuint previous;
+};
+
+// Points one attribute at the bound array buffer inside the bound vertex array; nothing for a location of -1.
+void pointAttribute(int location, int components, int offset, int stride) {
+	if(location == -1) {
+		return;
+	}
+	glEnableVertexAttribArray(static_cast<GLuint>(location));
+	glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, stride,
+		reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
 }
 
 } // namespace
@@ -72,25 +118,21 @@
 		NodeLoadable::load();
 		return;
 	}
-	const GLuint previousVao = boundName(GL_VERTEX_ARRAY_BINDING);
-	const GLuint previousArrayBuffer = boundName(GL_ARRAY_BUFFER_BINDING);
-	const GLuint previousElementBuffer = boundName(GL_ELEMENT_ARRAY_BUFFER_BINDING);
-	glBindVertexArray(0);
-
-	glGenVertexArrays(1, &vaoId);
-	glGenBuffers(1, &vboId);
-	glGenBuffers(1, &iboId);
-	for(Texture* texture : textures) {
-		texture->load();
-	}
-	// Binding the index buffer inside the vertex array records it there; the names also become live objects.
-	glBindVertexArray(vaoId);
-	glBindBuffer(GL_ARRAY_BUFFER, vboId);
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId);
-
-	glBindVertexArray(previousVao);
-	glBindBuffer(GL_ARRAY_BUFFER, previousArrayBuffer);
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, previousElementBuffer);
+	// The block ends before the upload, so that clean starts from the caller's bindings.
+	{
+		const VertexArrayScope vertexArray(0);
+		glGenVertexArrays(1, &vaoId);
+		glGenBuffers(1, &vboId);
+		glGenBuffers(1, &iboId);
+		for(Texture* texture : textures) {
+			texture->load();
+		}
+		// Binding the index buffer inside the vertex array records it there; the names also become live objects.
+		// It has no scope of its own, since putting the old binding back would erase that record.
+		glBindVertexArray(vaoId);
+		const BufferScope vertexBuffer(GL_ARRAY_BUFFER, vboId);
+		glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId);
+	}
 
 	// Flagged before the upload, which only runs on a loaded mesh.
 	NodeLoadable::load();
@@ -117,15 +159,15 @@
 	if(!loaded || !dirty) {
 		return;
 	}
-	const GLuint previousVao = boundName(GL_VERTEX_ARRAY_BINDING);
-	glBindVertexArray(0);
-	glBindBuffer(GL_ARRAY_BUFFER, vboId);
+	// The scopes end in reverse order: the default vertex array gets its own index buffer back while it is still
+	// bound, and only then does the caller's vertex array return.
+	const VertexArrayScope vertexArray(0);
+	const BufferScope vertexBuffer(GL_ARRAY_BUFFER, vboId);
 	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), usage);
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId);
+	const BufferScope indexBuffer(GL_ELEMENT_ARRAY_BUFFER, iboId);
 	glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
 		usage);
 	dirty = false;
-	glBindVertexArray(previousVao);
 }
 
 void MeshInterface::render(MatrixStack* stack, RenderOptions* options) {
@@ -153,8 +195,8 @@
 	}
 
 	options->lastVao = vaoId;
-	const GLuint previousVao = boundName(GL_VERTEX_ARRAY_BINDING);
-	glBindVertexArray(vaoId);
+	// The caller's vertex array returns at the end of the draw, also when the shader's work below throws.
+	const VertexArrayScope vertexArray(vaoId);
 
 	options->lastProgram = static_cast<unsigned int>(shader->programId);
 	glUseProgram(static_cast<GLuint>(shader->programId));
@@ -170,8 +212,6 @@
 	const GLsizei count = static_cast<GLsizei>(indices.size());
 	const GLuint end = vertices.empty() ? 0 : static_cast<GLuint>(vertices.size() - 1);
 	glDrawRangeElements(polygonalDrawMode, 0, end, count, GL_UNSIGNED_INT, nullptr);
-
-	glBindVertexArray(previousVao);
 }
 
 void MeshInterface::pushVert(Vertex vertex) {
@@ -225,14 +265,13 @@
 }
 
 void MeshInterface::configureDefaultVertexAttributes(Shader* shader) {
-	tessary::configureVertexAttribute(shader->aVertexPositionLocation, 3, offsetof(Vertex, x), vaoId, vboId,
-		VERTEX_STRIDE);
-	tessary::configureVertexAttribute(shader->aVertexColorLocation, 4, offsetof(Vertex, red), vaoId, vboId,
-		VERTEX_STRIDE);
-	tessary::configureVertexAttribute(shader->aVertexNormalsLocation, 3, offsetof(Vertex, nx), vaoId, vboId,
-		VERTEX_STRIDE);
-	tessary::configureVertexAttribute(shader->aVertexUVsLocation, 2, offsetof(Vertex, u), vaoId, vboId,
-		VERTEX_STRIDE);
+	// One save and restore of the bindings serves all four attributes.
+	const VertexArrayScope vertexArray(vaoId);
+	const BufferScope vertexBuffer(GL_ARRAY_BUFFER, vboId);
+	pointAttribute(shader->aVertexPositionLocation, 3, offsetof(Vertex, x), VERTEX_STRIDE);
+	pointAttribute(shader->aVertexColorLocation, 4, offsetof(Vertex, red), VERTEX_STRIDE);
+	pointAttribute(shader->aVertexNormalsLocation, 3, offsetof(Vertex, nx), VERTEX_STRIDE);
+	pointAttribute(shader->aVertexUVsLocation, 2, offsetof(Vertex, u), VERTEX_STRIDE);
 }
 
 namespace tessary {
@@ -242,15 +281,9 @@
 	if(location == -1) {
 		return;
 	}
-	const GLuint previousVao = boundName(GL_VERTEX_ARRAY_BINDING);
-	glBindVertexArray(vao);
-	const GLuint previousArrayBuffer = boundName(GL_ARRAY_BUFFER_BINDING);
-	glBindBuffer(GL_ARRAY_BUFFER, vbo);
-	glEnableVertexAttribArray(static_cast<GLuint>(location));
-	glVertexAttribPointer(static_cast<GLuint>(location), components, GL_FLOAT, GL_FALSE, stride,
-		reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
-	glBindVertexArray(previousVao);
-	glBindBuffer(GL_ARRAY_BUFFER, previousArrayBuffer);
+	const VertexArrayScope vertexArray(vao);
+	const BufferScope vertexBuffer(GL_ARRAY_BUFFER, vbo);
+	pointAttribute(location, components, offset, stride);
 }
 
 } // namespace tessary
